The progress line is least useful when it is needed most. On a terminal too narrow for the whole line, it is cut at the right edge, so the time left disappears or is chopped to something like "3:0". The speed and time left use the average since the start, so they stay wrong long after the work speeds up or slows down. Please make the line keep whole items, with the time left surviving longest, and base both figures on recent progress. Times of an hour or more should show hours, and sizes should reach TiB and never read "1024.0 KiB".

Draw builds one string, in the order bytes, entries, rate and time left, and only afterwards looks at the width. If the bar would be shorter than ten columns it is left out, and if the line is still too long, line.resize cuts it at the right edge. The time left stands last, so it is the first thing to suffer, although it is probably what someone watching a long run wants most.

A steady run shows this. Take 640 MiB done of 1000 MiB at 2 MiB/s, with 120 of 300 entries. The text is " 640.0 MiB/1000.0 MiB  120/300 entries  2.0 MiB/s  3:00 left", which is 60 characters, and the percentage head adds five. On a 60-column terminal the usable width is 59, so six characters are lost and the line ends in "3:0". That is worse than a missing item, because it looks like a value. At 40 columns the line stops inside the word "entries" and neither rate nor time is there.

The second weakness is the rate itself. It is done_ divided by the time since start_, and the time left is derived from it. Suppose 600 MiB pass at 100 MiB/s in six seconds and the rest then runs at 2 MiB/s. After 26 seconds, 640 MiB are done, so the line claims 24.6 MiB/s and "0:14 left". At the real pace the remaining 360 MiB take three minutes. Entries of different methods make such changes of pace quite likely. A process that is stopped and resumed has the opposite problem: the pause weighs on the average until the end.

Two smaller faults sit in the same text. Minutes are never turned into hours, so 7505 seconds read "125:05 left". Bytes compares the unrounded value with 1024, so 1048575 bytes become 1023.999 KiB and print as "1024.0 KiB". It also stops at GiB, so 5 TiB print as "5120.0 GiB".

For the speed I want a short memory of earlier positions, not a smoothed average. An exponentially weighted rate needs less storage, but its result depends on how often Draw happens to run, and it is harder to reason about in a test. A ring of twenty samples, at least half a second apart, gives a plain quotient: bytes since the oldest sample over the time since the oldest sample. With regular redraws that covers about the last ten seconds.

The ring starts with a sample of zero bytes at start_. Until that sample is overwritten, the quotient is exactly the one computed today. Overwriting it takes twenty further samples, and they cannot arrive in less than ten seconds, so the speed shown in a short run does not change. In the changing run above, every sample at 26 seconds lies in the slow stretch, so the line reads 2.0 MiB/s and "3:00 left".

Sampling belongs in Draw, after the throttle. The throttle normally limits it to ten calls a second, but a negative last_draw_ bypasses it, so the meter needs its own minimum gap. Without that, a burst of forced redraws would fill the ring with samples milliseconds apart and the rate would jump about. If done_ ever stands at or below the oldest sample, the rate is zero, and the existing rule that a zero rate shows no time left still applies.

The natural home for the ring would be a member of Progress, but that class is declared in common.h, which I want to leave alone. Progress::Get already hands out one shared instance, so a file-local g_speed beside it fits the design. Begin restarts it whenever it sets start_. It is a fixed std::array, so a redraw allocates nothing for it. I do not add locking: Draw already reads and writes plain members, and the meter follows the same assumption.

For the layout I separate gathering from formatting. Draw takes the time, samples the speed and prints, while ProgressLine turns a few numbers and a width into a string. Each item carries a rank. When the text exceeds the room beside the percentage, the item of lowest rank gives way: speed first, then entries, then bytes, and the time left last. Entries and bytes first fall back to a shorter form without their total, since that keeps some information at little cost.

Reordering the line so that the time comes first would be simpler, but it would change what people see on ordinary terminals and would still cut some other item in half. Keeping the order and dropping whole items leaves the layout alone wherever the full text fits. At 80 columns the steady run still gets its 12-column bar with seven cells filled, because the bar width uses the same seven columns of overhead as before.

On the 60-column terminal the steady run loses only the speed and reads " 64%  640.0 MiB/1000.0 MiB  120/300 entries  3:00 left", which is 54 characters. At 40 columns the entries go too, after their shorter form proves insufficient, and " 640.0 MiB/1000.0 MiB  3:00 left" remains beside the percentage. On a still narrower terminal the bytes can go as well, and the bar may then return if ten columns are free. I accept that, since the space would otherwise be empty.

A terminal of only a few columns cannot hold even the percentage. The final resize therefore stays as the last resort, including its protection against a negative width. FitParts also has to stop once no items are left, because the room can be negative there while the joined text is already empty.

For sizes, the promotion to the next unit has to happen at the value that would round up: 1023.5 for whole bytes and 1023.95 for one decimal. Then 1048575 gives "1.0 MiB", 1000 still gives "1000 B" and 1536 still gives "1.5 KiB". With TiB added, 5 TiB gives "5.0 TiB". For times, 3599 seconds stay "59:59 left", 3600 become "1:00:00 left" and 7505 become "2:05:05 left".

A test should run a command on a pseudo-terminal of a set width and check that each drawn line fits and that any time shown ends in "left". Widths of 80, 60 and 40 columns cover the full line and two stages of dropping. The change of pace is harder to pin down from outside, since it needs more than ten seconds of real work. The arithmetic above is the behaviour to compare against if someone watches an archive of mixed entries.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared plumbing of the qobz command-line tool: option parsing into ordered
- * name/value pairs, number and method parsing, a throttled progress line on standard error, and
+ * name/value pairs, number and method parsing, a throttled progress line on standard error that
+ * shows the recent speed and drops whole items where the terminal is too narrow for them, and
  * error, warning and verbose messages that first erase that line. It also provides the streams the
  * commands read and write through: a buffered standard output or file, a read-ahead wrapper,
  * standard input, and a whole-input memory copy. OutputFile records where a result will go and
@@ -8,7 +9,7 @@
  * out on Commit. The remaining helpers normalize host paths into backslash-separated stored names,
  * show stored names for this platform, match them against patterns, and format DOS dates and
  * attributes. The single Progress instance and g_verbosity are process-wide state that every
- * message function consults.
+ * message function consults; g_speed, which only the progress line uses, belongs to that instance.
  */
 #include "common.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -162,12 +164,56 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Divides by 1024 up to GiB at most: 1536 prints "1.5 KiB", 1000 prints "1000 B", and 5 TiB prints
-// "5120.0 GiB".
+// The speed of the work over about the last ten seconds. It keeps the latest positions, at least
+// half a second apart, and measures from the oldest of them. The first one is the start of the
+// run, so during the first ten seconds the speed is the average since the start.
+class SpeedMeter {
+ public:
+  // Forgets an earlier run; comes before any Add or Rate.
+  void Start(double now) {
+    samples_[0] = {now, 0};
+    count_ = 1;
+  }
+
+  // Notes how far the work is. A call too soon after the last sample is ignored, so that a burst
+  // of redraws cannot push out the older samples.
+  void Add(double now, int64_t done) {
+    if (now - samples_[(count_ - 1) % kSamples].time < kSampleGap) return;
+    samples_[count_ % kSamples] = {now, done};
+    ++count_;
+  }
+
+  // Bytes a second since the oldest sample; 0 when nothing was done since then.
+  double Rate(double now, int64_t done) const {
+    // Once the ring is full, the slot to be overwritten next holds the oldest sample.
+    const Sample& oldest = samples_[count_ < kSamples ? 0 : count_ % kSamples];
+    const double elapsed = now - oldest.time;
+    if (elapsed <= 0 || done <= oldest.done) return 0;
+    return static_cast<double>(done - oldest.done) / elapsed;
+  }
+
+ private:
+  static constexpr size_t kSamples = 20;
+  static constexpr double kSampleGap = 0.5;  // seconds
+  struct Sample {
+    double time = 0;
+    int64_t done = 0;
+  };
+  std::array<Sample, kSamples> samples_;
+  size_t count_ = 1;  // samples taken since Start, including those overwritten
+};
+
+// Measures for the one Progress instance: restarted by Begin, fed by Draw.
+SpeedMeter g_speed;
+
+// Divides by 1024 up to TiB at most: 1536 prints "1.5 KiB", 1000 prints "1000 B", and 5 TiB prints
+// "5.0 TiB". A value that would be rounded up to 1024 moves on to the next unit, so 1048575 prints
+// "1.0 MiB" and not "1024.0 KiB".
 std::string Bytes(double n) {
-  const char* units[] = {"B", "KiB", "MiB", "GiB"};
+  const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
-  while (n >= 1024 && u < 3) n /= 1024, ++u;
+  // Bytes are printed whole, the other units with one decimal.
+  while (u < 4 && n >= (u ? 1023.95 : 1023.5)) n /= 1024, ++u;
   char text[32];
   std::snprintf(text, sizeof text, u ? "%.1f %s" : "%.0f %s", n, units[u]);
   return text;
@@ -178,6 +224,106 @@
   // Falls back to 80 columns when standard error is not a terminal or reports no width.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// 150 seconds print "2:30 left" and 7505 print "2:05:05 left".
+std::string TimeLeft(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, rest);
+  return text;
+}
+
+// The numbers one progress line is made from.
+struct LineFacts {
+  int64_t done;           // bytes
+  int64_t total;          // bytes
+  int64_t index;          // entries done
+  int64_t total_entries;  // negative: not known
+  double rate;            // bytes a second
+};
+
+// What gives way first on a narrow terminal, from the least to the most important.
+enum class PartRank { Speed, Entries, Bytes, TimeLeft };
+
+// One item of the progress line. It is shown whole, in its brief form or not at all.
+struct LinePart {
+  PartRank rank;
+  std::string text;
+  std::string brief;  // empty: there is no shorter form (left)
+};
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+  std::string text;
+  for (const LinePart& part : parts) text += (text.empty() ? " " : "  ") + part.text;
+  return text;
+}
+
+// Joins the parts in their order, shortening and then dropping the least important one until the
+// text fits into room columns. The result is empty when not even the last part fits.
+std::string FitParts(std::vector<LinePart> parts, int room) {
+  std::string text = JoinParts(parts);
+  while (static_cast<int>(text.size()) > room && !parts.empty()) {
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; });
+    if (least->brief.empty()) {
+      parts.erase(least);
+    } else {
+      least->text = least->brief;
+      least->brief.clear();
+    }
+    text = JoinParts(parts);
+  }
+  return text;
+}
+
+// Lays out the whole line in at most width columns: the percentage, a bar where there is room for
+// one, and as many of the other items as fit.
+std::string ProgressLine(const LineFacts& facts, int width) {
+  constexpr int kHeadWidth = 5;  // "100% "
+  constexpr int kMinBar = 10;    // a shorter bar tells nothing
+  const int percent =
+      facts.total > 0
+          ? static_cast<int>(std::min<int64_t>(100, facts.done * 100 / facts.total))
+          : 0;
+  char head[8];
+  std::snprintf(head, sizeof head, "%3d%% ", percent);
+
+  std::vector<LinePart> parts;
+  // The brief forms leave out the totals; the percentage still tells how far the work is.
+  const std::string done = Bytes(static_cast<double>(facts.done));
+  parts.push_back({PartRank::Bytes, done + "/" + Bytes(static_cast<double>(facts.total)), done});
+  const std::string index = std::to_string(facts.index);
+  const std::string of_total =
+      facts.total_entries >= 0 ? "/" + std::to_string(facts.total_entries) : "";
+  parts.push_back({PartRank::Entries, index + of_total + " entries", index + " entries"});
+  parts.push_back({PartRank::Speed, Bytes(facts.rate) + "/s", ""});
+  if (facts.rate > 0 && facts.total > facts.done) {
+    // Seconds left at the recent speed: 300 MiB left at 2 MiB/s is 150 seconds.
+    const double left = static_cast<double>(facts.total - facts.done) / facts.rate;
+    parts.push_back({PartRank::TimeLeft, TimeLeft(static_cast<int64_t>(left)), ""});
+  }
+  const std::string text = FitParts(std::move(parts), width - kHeadWidth);
+
+  // Two more columns go to the brackets. On a 79-column width with 50 characters of text the bar
+  // is 22 wide, and at 50 percent 11 are filled.
+  const int bar = width - static_cast<int>(text.size()) - kHeadWidth - 2;
+  std::string line = head;
+  if (bar >= kMinBar) {
+    const int filled = bar * percent / 100;
+    line += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(bar - filled), ' ') + "]";
+  }
+  line += text;
+  // Only a terminal too narrow for the percentage itself still cuts the line.
+  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
+  return line;
 }
 
 }  // namespace
@@ -190,6 +336,7 @@
   total_bytes_ = total_bytes;
   total_entries_ = total_entries;
   start_ = Now();
+  g_speed.Start(start_);
   compress.OnShowProgress = [this](int32_t& percent) {
     // Maps the percentage of the current entry into archive bytes: with base 1000, size 400 and 50
     // percent, done becomes 1200.
@@ -212,38 +359,10 @@
   // call draws at once.
   if (!force && last_draw_ >= 0 && now - last_draw_ < 0.1) return;  // ten redraws a second
   last_draw_ = now;
-  const double elapsed = now - start_;
-  const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  std::string text = " " + Bytes(static_cast<double>(done_)) + "/" +
-                     Bytes(static_cast<double>(total_bytes_)) + "  " + std::to_string(index_) +
-                     (total_entries_ >= 0 ? "/" + std::to_string(total_entries_) : "") +
-                     " entries  " + Bytes(rate) + "/s";
-  if (rate > 0 && total_bytes_ > done_) {
-    // Seconds left at the average rate so far: 300 MiB left at 2 MiB/s is 150 seconds, shown as
-    // "2:30 left".
-    const int64_t left = static_cast<int64_t>(static_cast<double>(total_bytes_ - done_) / rate);
-    char eta[32];
-    std::snprintf(eta, sizeof eta, "  %lld:%02lld left", static_cast<long long>(left / 60),
-                  static_cast<long long>(left % 60));
-    text += eta;
-  }
-  const int width = TerminalWidth() - 1;  // the last column would wrap on some terminals
-  const int percent =
-      total_bytes_ > 0 ? static_cast<int>(std::min<int64_t>(100, done_ * 100 / total_bytes_)) : 0;
-  char head[8];
-  std::snprintf(head, sizeof head, "%3d%% ", percent);
-  // Seven columns go to the five-character percentage head and the two brackets. On a 79-column
-  // width with 50 characters of text the bar is 22 wide, and at 50 percent 11 are filled.
-  const int bar = width - static_cast<int>(text.size()) - 7;
-  std::string line = head;
-  // On narrow terminals the bar is dropped and the line is cut to the width instead.
-  if (bar >= 10) {
-    const int filled = bar * percent / 100;
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(bar - filled), ' ') + "]";
-  }
-  line += text;
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
+  g_speed.Add(now, done_);
+  const LineFacts facts{done_, total_bytes_, index_, total_entries_, g_speed.Rate(now, done_)};
+  // One column less than the terminal has: the last one would wrap on some terminals.
+  const std::string line = ProgressLine(facts, TerminalWidth() - 1);
   // The carriage return redraws over the same line and the escape erases what a longer earlier
   // line left behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
